On a desktop whose window is of medium brightness and whose text is lighter still, such as light grey with white text, the outlines of check boxes, options and text boxes nearly vanish. They come out almost in the window's own colour, or even slightly darker than it, although the toolkit's usual darker outline would show well there. Make these outlines easy to see on such windows, and have the frames of lists and text areas match them. Outlines on windows of the darker half must stay as light as they are now, and desktops with dark text must look as before.

The style derives an outline from the palette's window colour by darkening it, and FrameColour shows the factor: 140 hundredths, followed by a lightening of 108 for a frame. To get an outline that is lighter than the window, WithLightOutline replaces the window colour with a brighter one, so that the darkening lands on a colour between the window and the text. That works as long as the brighter colour exists.

It does not always exist. The function that computes each channel ends in std::min(255, ...), so no channel of the replacement goes beyond 255. Darkened by 1.4, 255 becomes about 182. Whatever lightness is wanted, 182 is therefore the most that the style can be brought to for a plain outline. For a window near or above that value, the comment's promise of an outline lighter than the window is false.

Take a grey window of 185 with text of 255. Every mix of the two is at least 185, which times 1.4 is over 255, so the replacement is capped at 255 and the outline comes out at about 182. That is 3 steps darker than the window and practically invisible. The style's own outline would be 185 divided by 1.4, about 132, which is 53 steps away. The lightening makes things worse here than leaving the style alone.

A window of 175 with the same text fares little better. The outline can be at most about 182, so it is no more than 7 steps from the window, while the style's own outline is about 125, 50 steps away. The cause is that drawPrimitive asks only IsDark, which probably just compares the window with the text, and never asks whether the lighter outline really shows more than the darker one.

So I want that question answered in one place, NeedsLightOutline, and used in all three branches that now call IsDark. It builds the light palette, computes the outline that the style would take from it and from the untouched palette, and compares how far each is from the window in lightness. The light palette is chosen only if its outline is farther away. With 185 the comparison is 3 against 53, with 175 at most 7 against 50, and both windows keep the style's own outline.

A fixed limit on the window's lightness inside IsDark would be shorter, but the right limit depends on the text. With white text the light outline may reach the ceiling of 182, which on a window of 130 is 52 steps away against 37 for the darker one, so light is right. With text only a little lighter than that window, the light outline lies close to it and the darker one wins. Comparing the two results covers both cases without a number tuned to one text colour.

Raising the ceiling is not an option either. The check boxes, options and text boxes are drawn by the style from the palette it is handed, and an ordinary colour channel ends at 255. Only the list frame is painted here, through DrawSharpFrame, so only that one could be given a brighter colour directly. Then lists would have light frames beside boxes with dark ones in the same window, which looks like a mistake.

The comparison must not run on really dark windows. There a disabled control, whose text is probably dim, could get a light outline that is numerically closer to the window than the darker one, and the comparison would hand it back to the dark outline that this code exists to avoid. For that reason a window with a lightness below 128 takes the light outline without any comparison, provided that IsDark holds. A window of 50 with light text thus goes through WithLightOutline exactly as it does today, and a palette for which IsDark is false is left alone as before.

For the frames of lists I base the decision on the plain outline, not on the slightly lighter frame colour. The frame at 185 goes from about 197 to about 143, so from 12 steps away to about 42. There is a narrow band of windows where a light frame alone would be somewhat farther from the window than the dark one, because of the extra 108 hundredths. I accept that, since the dark frame still shows clearly there and one palette then gives one direction for all its outlines. The frame itself is still drawn by DrawSharpFrame in every case.

To compare outlines I need the style's outline without the frame's lightening, so I split that half of FrameColour off as OutlineColour. FrameColour then lightens its result by 108 and returns the same colour as now for the same palette. The comment on WithLightOutline has to admit the ceiling, because it is the reason for the whole check. I also include algorithm for std::min, which is already in use, and cstdlib for std::abs.

A test should draw a check box, an option, a text box and a list with a grey window of 185 and white text, and require outlines clearly darker than the window. A second one should pin a window of about 50 with light text, where the outlines must remain lighter than the window, including those of disabled controls. A palette with dark text on a light window completes the set, with the outlines darker as before. The program calls LightenDarkOutlines from its main file and from a test, and neither has to change for this.

@@ -7,6 +7,9 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kelvarine {
 
@@ -32,7 +35,8 @@
     return std::min(255, static_cast<int>(outline * Darkening));
 }
 
-// A palette from which the style takes an outline that is lighter than the window.
+// A palette from which the style takes an outline between the window and the text. Where these are
+// bright it falls short of that, since no channel of the colour to be darkened goes beyond 255.
 QPalette WithLightOutline(QPalette palette)
 {
     const QColor window = palette.color(QPalette::Window);
@@ -43,12 +47,40 @@
     return palette;
 }
 
+// What the style takes for an outline with a palette.
+QColor OutlineColour(const QPalette &palette)
+{
+    constexpr int darkening = 140; // in hundredths
+    return palette.color(QPalette::Window).darker(darkening);
+}
+
 // What the style takes for a frame with a palette.
 QColor FrameColour(const QPalette &palette)
 {
-    constexpr int darkening = 140; // in hundredths
-    constexpr int lightening = 108;
-    return palette.color(QPalette::Window).darker(darkening).lighter(lightening);
+    constexpr int lightening = 108; // in hundredths
+    return OutlineColour(palette).lighter(lightening);
+}
+
+// How far the outline that the style takes from a palette is from a window, in lightness.
+int Contrast(const QPalette &palette, const QColor &window)
+{
+    return std::abs(OutlineColour(palette).lightness() - window.lightness());
+}
+
+// Whether an outline is to be lighter than the window. With light text, a window of the darker half
+// always has it so. On a brighter one the lighter outline may come out close to the window, and the
+// style's own, which is darker, is left where it shows at least as well.
+bool NeedsLightOutline(const QPalette &palette)
+{
+    constexpr int medium = 128; // halfway from black to white
+    if (!IsDark(palette)) {
+        return false;
+    }
+    const QColor window = palette.color(QPalette::Window);
+    if (window.lightness() < medium) {
+        return true;
+    }
+    return Contrast(WithLightOutline(palette), window) > Contrast(palette, window);
 }
 
 class LightOutlines : public QProxyStyle {
@@ -66,17 +98,19 @@
         const bool isFrame = element == PE_Frame && frame != nullptr &&
                              qobject_cast<const QAbstractScrollArea *>(widget) != nullptr;
         const bool isBox = element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton;
-        if (isBox && button != nullptr && IsDark(option->palette)) {
+        if (isBox && button != nullptr && NeedsLightOutline(option->palette)) {
             QStyleOptionButton light = *button;
             light.palette = WithLightOutline(light.palette);
             QProxyStyle::drawPrimitive(element, &light, painter, widget);
-        } else if (element == PE_FrameLineEdit && frame != nullptr && IsDark(option->palette)) {
+        } else if (element == PE_FrameLineEdit && frame != nullptr &&
+                   NeedsLightOutline(option->palette)) {
             QStyleOptionFrame light = *frame;
             light.palette = WithLightOutline(light.palette);
             QProxyStyle::drawPrimitive(element, &light, painter, widget);
         } else if (isFrame) {
-            const QPalette palette =
-                IsDark(option->palette) ? WithLightOutline(option->palette) : option->palette;
+            const QPalette palette = NeedsLightOutline(option->palette)
+                                         ? WithLightOutline(option->palette)
+                                         : option->palette;
             DrawSharpFrame(*painter, option->rect, FrameColour(palette));
         } else {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
